The eFuse board tests check only the voltage bits of a burn command, never which cell it addresses or which byte it carries. On the working board every write uses 0xA5, so a burn that also programs the other half of its word goes unnoticed. The positions used also keep the dummy bit of the 17-bit coded words at the low end. Burns are permanent, so a stray one ruins a part. Please have the tests confirm the address and data of each burn, including the ones that fail, confirm that no other cell changes, and cover a dummy bit in the middle and at the top.

The burn test walks 0x40, 0x41, 0xC2 and 0xFD, writes 0xA5 to each, and looks at the cell and at the value read back. Afterwards it collects the burn commands, requires exactly four, and tests bits 27 and 28 of each. Nothing compares the address field or the data field of a command with the write that caused it, and nothing looks at a cell other than the one being written.

The weakest point is the pair 0x40 and 0x41, which share one 16-bit word. Suppose the burn for 0x40 sends 0xA5 in both halves. Today Cell(0x40) is 0xA5 and the read-back is 0xA5. The write to 0x41 then burns 0xA5 over 0xA5 and succeeds, and the count is still four, so the test passes although the first burn has programmed a byte that nobody asked for. Fuses only go from 1 to 0, so on a real part that damage cannot be undone.

Two changes close this. The bytes for 0x40 and 0x41 become different, 0xA5 and 0x3C, and each write is bracketed by a snapshot of all 256 cells. With the same faulty burn, the list of changed positions after the first write is 64 and 65 where only 64 is expected, so the fault shows at the write that causes it. The different bytes also catch the reverse case: if the burn for 0x41 sent 0x3C to 0x40 as well, that cell would drop from 0xA5 to 0x24.

I report changed positions and do not compare two whole snapshots directly. A failed comparison of two 256-byte vectors prints a long dump that may well be cut off before the interesting byte, whereas a short list of positions says at once where the burn landed. The snapshot reads the simulated fuses through Cell, so it sends no command to the access register and does not disturb the count of burns.

Cells alone do not say what was sent, because a burn ANDs its data into whatever is already there. I therefore also take the command apart. Plain cells carry the byte address in bits 8 to 15 and the byte in bits 0 to 7. Coded words carry a 7-bit word address, starting at bit 17 for the older protocol and at bit 16 for generation 3, where the top bit of the coded word sits in bit 23. The check yields the byte meant for a given position, or -1 when the address names a different cell.

To undo the coding I need the position of the dummy bit. The program has its own CalcEfuseDummyBitPos, but using it in the test would let a wrong rule agree with itself. The simulator's DummyBitPosition is the independent statement of what the hardware expects, so I use that one. For the same reason I pick the layout from the array's own protocol() and not from the adapter's settings, which come from the code under test.

Here is an example for a raised-voltage model, assuming that the untouched half of the word is sent as 0xFF. Writing 0x3C to 0x41 gives word 0x20 and data 0x3CFF. The dummy bit is at position 0, so the coded word is 0x079FE and the command is 0x884079FE. The present check sees 1 in the voltage bits and is satisfied. The new check also finds word 0x20, drops the dummy bit, gets 0x3CFF back and takes 0x3C from the high byte. If the address field held 0x21, the result would be -1 and the test would fail on that command.

That arithmetic shows a second gap. The dummy bit follows the low five bits of the word address, so 0x40 and 0x41 put it at 0, 0xC2 at 1 and 0xFD at 2. The high end of the coded word is never tried, and in generation 3 that is where one bit lives apart from the rest. I add 0x51, which is word 0x28 with the dummy bit at 8, exactly between the two bytes, and 0x60, which is word 0x30 with the dummy bit at 16. A walk over all 32 rotations is possible, but these two cover the byte boundary and the top without many more burns per model.

With six writes the literal 4 no longer fits, so the expected number comes from the table of writes. That keeps the rule strict: one burn for each write, in the same order, which is also what allows the i-th command to be checked against the i-th write. The voltage check stays as it is, inside the same loop.

The test with WrEfuseIncrVolt set to 0 has a related weakness. It expects EFuseWrite to return 1 and cell 0x40 to stay 0xFF, but a command sent to the wrong cell would give the same two results. I clear the records first, then require at least one burn command and check that each addresses 0x40 with 0x00. I also require that the whole array is unchanged. The missing voltage is then a convincing reason for the failure. I do not fix the number of burns there, because whether a failed burn is repeated is a separate question that this test does not settle.

The dead access engine gets the same treatment. Its write of 0x00 to 0x11 must time out, and the test requires 300 polls and a single write prompt, so exactly one burn command should be on record once I clear the records before the write. Position 0x11 is the high byte of word 8, which tries the address field at a low word. These checks go after the captured output has been taken, so that a failure message is printed normally and does not end up in the text being compared.

All of this rests on the blank cells of the board that the tests build. The voltage test already relies on 0x40 reading 0xFF after a burn that does not take, and the other positions are probably blank in the same way, since the machine description names no eFuse content. The program itself stays as it is, and every existing expectation remains, apart from the data byte at 0x41 and the count that follows the table.

@@ -42,6 +42,39 @@
   return burns;
 }
 
+// The byte that a burn command sends to the cell at pos, or -1 when its address field names another
+// cell.
+int BurnedByte(sim::EfuseProtocol protocol, uint32_t command, unsigned pos) {
+  if (protocol == sim::EfuseProtocol::Gen12Plain) {
+    return ((command >> 8) & 0xFF) == pos ? static_cast<int>(command & 0xFF) : -1;
+  }
+  const bool gen3 = protocol == sim::EfuseProtocol::Gen3;
+  const unsigned word = (command >> (gen3 ? 16 : 17)) & 0x7F;
+  if (word != pos / 2) return -1;
+  // Generation 3 keeps the top bit of the 17-bit coded word apart, in bit 23 of the command.
+  const uint32_t coded = gen3 ? (command & 0xFFFF) | ((command >> 23) & 1) << 16 : command & 0x1FFFF;
+  // Without the dummy bit, the bits above it move down by one.
+  const unsigned dummy = sim::EfuseArray::DummyBitPosition(word);
+  const uint32_t data = (coded & ((1u << dummy) - 1)) | (coded >> (dummy + 1)) << dummy;
+  return static_cast<int>((data >> (8 * (pos % 2))) & 0xFF);
+}
+
+// All bytes as the fuses hold them now, taken without an access through the controller.
+std::vector<uint8_t> Cells(const sim::EfuseArray& fuses) {
+  std::vector<uint8_t> cells;
+  for (unsigned pos = 0; pos < sim::EfuseArray::kSize; ++pos) cells.push_back(fuses.Cell(pos));
+  return cells;
+}
+
+// The positions whose byte is no longer the one in before.
+std::vector<unsigned> ChangedCells(const std::vector<uint8_t>& before, const sim::EfuseArray& fuses) {
+  std::vector<unsigned> changed;
+  for (unsigned pos = 0; pos < before.size(); ++pos) {
+    if (fuses.Cell(pos) != before[pos]) changed.push_back(pos);
+  }
+  return changed;
+}
+
 struct Protocol {
   const char* model;
   bool raisedVoltage;  // bits 27-28 = 1, 0 in the burn command
@@ -51,6 +84,17 @@
 // generation 3 with and without the mask of the internal block.
 const Protocol kProtocols[] = {{"VXF6revA", false}, {"VXG6revA", false}, {"VXF9revC", true},
                                {"VXG8", true},      {"VXG9revA", false}, {"VXG9revB", false}};
+
+struct CellWrite {
+  USHORT pos;
+  UCHAR data;
+};
+
+// 0x40 and 0x41 are an even and odd pair in one word, with different bytes so that a burn into the
+// wrong half shows. In a coded word the dummy bit stands at 0 for this pair, at 8 and 16 for 0x51
+// and 0x60, and at 1 and 2 for 0xC2 and 0xFD.
+const CellWrite kWrites[] = {{0x40, 0xA5}, {0x41, 0x3C}, {0x51, 0xC3},
+                             {0x60, 0x96}, {0xC2, 0xA5}, {0xFD, 0xA5}};
 
 TEST(EfuseCellsOnTheBoard, BurnReachesTheCellAndLeavesTheSwitchClosed) {
   for (const Protocol& p : kProtocols) {
@@ -62,19 +106,22 @@
     // Drops what the identification wrote, so that Burns() sees only the commands of the loop
     // below.
     b.ClearRecords();
-    // 0x40 and 0x41 are an even and odd pair in one word; the other two positions lie further up
-    // the array.
-    for (USHORT pos : {0x40, 0x41, 0xC2, 0xFD}) {
-      EXPECT_EQ(EFuseWrite(a, pos, 0xA5), 0) << p.model << " at " << pos;
-      EXPECT_EQ(fuses.Cell(pos), 0xA5) << p.model << " at " << pos;
-      EXPECT_EQ(EFuseRead(a, pos), 0xA5) << p.model << " at " << pos;
+    for (const CellWrite& w : kWrites) {
+      const std::vector<uint8_t> before = Cells(fuses);
+      EXPECT_EQ(EFuseWrite(a, w.pos, w.data), 0) << p.model << " at " << w.pos;
+      EXPECT_EQ(fuses.Cell(w.pos), w.data) << p.model << " at " << w.pos;
+      EXPECT_EQ(ChangedCells(before, fuses), std::vector<unsigned>{w.pos}) << p.model;
+      EXPECT_EQ(EFuseRead(a, w.pos), w.data) << p.model << " at " << w.pos;
     }
     EXPECT_EQ(fuses.ReadSwitch() & 0xC4, 0) << p.model << ": write enable and mask are down again";
     const std::vector<uint32_t> burns = Burns(b);
-    // Four writes must give exactly four burns: a hidden retry would raise the number, while the
+    // Each write must give exactly one burn: a hidden retry would raise the number, while the
     // read-backs don't count.
-    ASSERT_EQ(burns.size(), 4u) << p.model;
-    for (uint32_t command : burns) {
+    ASSERT_EQ(burns.size(), std::size(kWrites)) << p.model;
+    for (size_t i = 0; i < burns.size(); ++i) {
+      const uint32_t command = burns[i];
+      EXPECT_EQ(BurnedByte(fuses.protocol(), command, kWrites[i].pos), kWrites[i].data)
+          << p.model << " at " << kWrites[i].pos << std::hex << " command " << command;
       // Shifting by 27 and masking with 3 isolates the two voltage bits; a command with 0x08000000
       // set and bit 28 clear yields 1.
       EXPECT_EQ((command >> 27) & 3, p.raisedVoltage ? 1u : 0u) << p.model << std::hex << " command " << command;
@@ -90,8 +137,18 @@
     // Cleared after the identification, so that its model settings can't put the flag back. The
     // burn then has to fail and leave the cell blank.
     b.adapter()->WrEfuseIncrVolt = 0;
+    const sim::EfuseArray& fuses = *b.board().PartsAt(0)->efuse();
+    const std::vector<uint8_t> before = Cells(fuses);
+    b.ClearRecords();
     EXPECT_EQ(EFuseWrite(b.adapter(), 0x40, 0x00), 1) << model;
-    EXPECT_EQ(b.board().PartsAt(0)->efuse()->Cell(0x40), 0xFF) << model;
+    EXPECT_EQ(fuses.Cell(0x40), 0xFF) << model;
+    EXPECT_EQ(ChangedCells(before, fuses), std::vector<unsigned>{}) << model;
+    // The command has the right cell and byte, so a wrong address can't be why the burn failed.
+    const std::vector<uint32_t> burns = Burns(b);
+    ASSERT_FALSE(burns.empty()) << model;
+    for (uint32_t command : burns) {
+      EXPECT_EQ(BurnedByte(fuses.protocol(), command, 0x40), 0x00) << model << std::hex << " command " << command;
+    }
   }
 }
 
@@ -114,6 +171,9 @@
     // 300 polls of 100 us take 30 ms; the limit leaves 5 ms for everything else the read does.
     EXPECT_LT(elapsed, 35'000'000u) << p.model;
     b.nic().ClearReadCounts();
+    const sim::EfuseArray& fuses = *b.board().PartsAt(0)->efuse();
+    const std::vector<uint8_t> before = Cells(fuses);
+    b.ClearRecords();
     // The failed read above returned 0x00, which is also the value asked for here. Only a time-out
     // that is reported by itself, not through a comparison, can give 1.
     EXPECT_EQ(EFuseWrite(a, 0x11, 0x00), 1) << p.model;
@@ -123,7 +183,11 @@
               "\n\tEFuse read access flag not changed. Press any key to continue..."
               "\n\tEFuse write access flag not changed. Press any key to continue...")
         << p.model;
-    EXPECT_EQ(b.board().PartsAt(0)->efuse()->ReadSwitch() & 0xC4, 0) << p.model;
+    EXPECT_EQ(fuses.ReadSwitch() & 0xC4, 0) << p.model;
+    EXPECT_EQ(ChangedCells(before, fuses), std::vector<unsigned>{}) << p.model;
+    const std::vector<uint32_t> burns = Burns(b);
+    ASSERT_EQ(burns.size(), 1u) << p.model;
+    EXPECT_EQ(BurnedByte(fuses.protocol(), burns[0], 0x11), 0x00) << p.model << std::hex << " command " << burns[0];
   }
 }
 
